Every way out of the policy refresh has to clear the "refreshing" flag and notify listeners by hand. The same cleanup is repeated after each wait that finds the attempt outdated, when the build is rejected, when entering a block throws, and at the normal end. A return added later that forgets it would leave the interface showing a refresh that has already ended. The cleanup should be stated once and hold for each exit of the refresh. Which policies are accepted, which blocks are entered, the retry timing and the notifications should stay as they are.

_refreshPolicy sets policyRefreshing_ to true, calls changed(), and then has to undo that on whichever path it leaves. The undo is the lambda finish, which sets policyRefreshing_ to false and calls changed() again. It only works where somebody remembers to call it, and today there are six such calls: three after awaits that find current() false, one after the updateRequiredBlock() branch, one in the nested catch, and one at the very end under step 12.

Nothing is wrong with the behaviour right now, because each of those paths does call finish. The weakness is that the rule "the flag is cleared on the way out" is spread over the whole function. A new early co_return without the call would compile and leave policyRefreshing_ true after the coroutine has ended. The flag is a property that the interface observes, so the screen would probably keep showing a refresh in progress until a later one completed.

The nested try in the catch handler shows the cost best. It exists only so that finish can run before an exception from _enterPolicyBlock or the timer calls is rethrown. It adds a level of indentation around the one decision that matters there, namely whether a failure blocks participation, and a reader has to work out that the inner catch handles nothing.

A scope guard fits this shape, since what is wanted is an action tied to leaving a scope. Qt already provides one through qScopeGuard in QtCore, which this code uses for its timers, so I need one include and no new type. I create the guard directly after the flag is set and the first changed() is called, so that setting and clearing stand next to each other. Step 12 moves into the guard's comment, because its code no longer sits at the end.

I consider throwing ConnectionChanged when current() is false, and letting the catch handler swallow it because the attempt is stale. That would shorten the three checks, but it uses an exception for an ordinary outcome, and it leaves finish in the unacceptable-policy branch and in the nested catch. Moving the steps into a second coroutine would also work, but it needs a new member declaration or a coroutine lambda, which is more machinery than the problem deserves.

The order at the end of a coroutine matters here. Locals are destroyed when the body is left, before the final suspend point resumes whoever awaits the task. The waiters in refreshPolicy therefore still find policyRefreshing_ false when they continue. The guard is also declared after client, so it runs while client is still held, just as finish does today. On the successful path, reconnect() is still called before the flag is cleared.

Take an attempt that starts with networkGeneration_ at 4, and suppose the generation moves to 5 while fetchClientPolicy is pending. Today current() is false after the await, finish clears the flag and notifies, and the coroutine returns without verifying the answer. With the guard, current() is false in the same place, co_return leaves the body, and the guard's destructor clears the flag and notifies once. The fetched wire is dropped in both cases.

The second example is a current attempt whose policyRemainingMs_ comes out as 0. The check for less than 1 throws the FormatError, isValidationError returns true, and a block is entered even if the held policy would otherwise pass. The retry timer is then started with policyRetry, and the flag is cleared last. That sequence is the same before and after, except that the clearing comes from the guard. If _enterPolicyBlock itself throws, the retry is skipped as it is today, and the exception leaves the coroutine after the guard has run.

One difference is worth admitting. The destructor of a QScopeGuard is noexcept, so an exception thrown by a listener inside that last changed() would terminate the program instead of propagating. Qt does not support exceptions escaping from slots in the first place, so I accept this. I keep the handler's condition as if (current()) around the block and retry code, because it reads well once the nested try is gone and the order of its statements does not move.

A test should pin the flag on each kind of exit: policyRefreshing() is false after an accepted policy, after one that this build cannot satisfy, after a failed fetch, and after the connection is replaced while the fetch is pending. It is also worth counting stateChanged on the outdated path, where the refresh itself should notify once at the start and once at the end. The existing test that awaits alice->refreshPolicy() should need no change, since the signature and the results stay as they are.

@@ -3,6 +3,8 @@
 // device's own participation ticket. Nothing is sent, joined or offered to peers unless a verified,
 // unexpired policy that this build satisfies is held — by both the wall clock and the monotonic
 // clock, so neither setting the clock back nor a suspended process extends it.
+#include <QScopeGuard>
+
 #include "core/errors.h"
 #include "core/participation_block.h"
 #include "core/policy_floor.h"
@@ -125,10 +127,6 @@
     const auto client = api_;
     const int generation = networkGeneration_;
     auto current = [&] { return !disposed_ && client == api_ && generation == networkGeneration_; };
-    auto finish = [&] {
-        policyRefreshing_ = false;
-        changed();
-    };
 
     // 1.
     const bool reconnectDue = policyBlock_.has_value() || !signedPolicy_;
@@ -136,19 +134,19 @@
     // with no earlier policy, reconnects at the end.
     policyRefreshing_ = true;
     changed();
+    // 12. Runs on every way out from here on, whether the attempt succeeds, is dropped as stale
+    // or ends with an exception.
+    const auto clearRefreshing = qScopeGuard([this] {
+        policyRefreshing_ = false;
+        changed();
+    });
     try {
         // 2.
         co_await networkReset_.drained();
-        if (!current()) {
-            finish();
-            co_return;
-        }
+        if (!current()) co_return;
         // 3.
         const Json wire = co_await client->fetchClientPolicy();
-        if (!current()) {
-            finish();
-            co_return;
-        }
+        if (!current()) co_return;
         // Checked against the effective policy key and the current wall time. A failure here, or
         // in the checks below, goes to the catch.
         SignedPolicy policy = SignedPolicy::verify(wire, crypto_, effectivePolicyKey(), nowMs());
@@ -159,10 +157,7 @@
         requirePolicyNotSuperseded(policy.policy, policyFloor_);
         // 6.
         Json merged = co_await store_->mergePolicyFloor(policy.policy.toJson());
-        if (!current()) {
-            finish();
-            co_return;
-        }
+        if (!current()) co_return;
         // The merged floor is adopted before the replaced check, so even a policy that this check
         // rejects has already raised the floor.
         policyFloor_ = std::move(merged);
@@ -179,7 +174,6 @@
             // This path arms no refresh timer, so the controller stays blocked until another
             // refresh or demand arrives.
             _enterPolicyBlock(updateRequiredBlock());
-            finish();
             co_return;
         }
         // 9.
@@ -206,24 +200,17 @@
         // A stale attempt swallows its failure. A current one always blocks on a validation
         // failure, but on any other failure it blocks only when the held policy no longer allows
         // participation. In both cases a retry is armed after policyRetry. If entering the block
-        // throws, the flag is cleared before rethrowing.
+        // throws, the exception leaves the coroutine and clearRefreshing still clears the flag.
         if (current()) {
-            try {
-                if (isValidationError(failure) || !participationAllowed()) {
-                    _enterPolicyBlock(_floorRequiresUpdate()
-                                          ? updateRequiredBlock()
-                                          : UpgradeRequiredException::fromBlock(verificationFailedBlock(failure)));
-                }
-                policyRefreshTimer_.stop();
-                startPolicyRefreshTimer(options_.durations.policyRetry);
-            } catch (...) {
-                finish();
-                throw;
+            if (isValidationError(failure) || !participationAllowed()) {
+                _enterPolicyBlock(_floorRequiresUpdate()
+                                      ? updateRequiredBlock()
+                                      : UpgradeRequiredException::fromBlock(verificationFailedBlock(failure)));
             }
+            policyRefreshTimer_.stop();
+            startPolicyRefreshTimer(options_.durations.policyRetry);
         }
     }
-    // 12.
-    finish();
 }
 
 void ChatController::viewLocalHistory() {
